The limiter does not contain input samples that are infinite or not a number. It pulls its gain down to zero for them, but zero times such a sample is still not a number, so the bad value reaches the output. A peak that is not a number also hides the level of the good samples in the same block. Such samples should come out as silence, the finite samples beside them should still count towards the limit, and the gain should still drop to zero when they arrive. The render path needs finite output. Streams with finite samples must sound exactly as before.

The weak spot is in `AnalyzePeaks`. It takes the peak of the newest block, widens it to `hold` over the last `kHoldBlocks` blocks, and turns that into `targetGain_`. The comment above the last assignment says that a peak that is not a number mutes the block. That protects the gain from becoming NaN for good, but it does nothing for the samples themselves.

A limiter acts by multiplying, and multiplication cannot remove these values. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. So even with `targetGain_` at exactly 0, a block that holds such a sample still delivers NaN at that position. The present code treats a gain of zero as equal to silence, and that only holds for finite input.

There is also a timing problem. As the comment on `ProcessBlock` says, the block just completed sets the gain of the block before it. A NaN peak therefore fades out the previous block, and the block that really holds the NaN gets its gain one step later. By then the NaN sits in `peakHistory_`, and the test `earlier > hold` is false for NaN, so the bad peak is silently skipped.

Take one channel with `preGain_` 1 and `ceiling_` 1, and a block of 0.5 with a single positive infinity in it. Under the present lines, the peak is infinity, `1 * infinity <= 1` is false, and the target is 1 / infinity, which is 0. One block later the infinity is still in the history, so the target is 0 again. The infinite sample is then multiplied by 0 and comes out as NaN, although the limiter believes it has muted it.

Under the new lines, the same block is screened first and the infinite sample becomes 0.0f. The peak entered in the history is still infinity, so the target is 0 for the same blocks as today. The sample now comes out as 0 times 0, which is 0. The gain is the same as before, and only the NaN in the output is gone.

The second example is a block of 0.5 with one NaN and one sample of 4.0. If both `dsp::Max` and `dsp::Min` return NaN for it, which I infer and the kit does not promise, the history stores NaN and the 4.0 is forgotten. When the next block peaks at 0.5, `hold` is 0.5 and the target is 1, although the block about to be played contains 4.0. With the new lines the stored peak is 4.0, so the target for that block is 0.25, and 0.25 times 4.0 is exactly the ceiling.

`BlockPeak` makes this less predictable still. Its final comparison `largest > smallest` is false as soon as either side is NaN, so it returns `smallest`. If only `largest` is NaN, the result is a finite number that says nothing about the loudest sample. I do not want the mute to depend on how the reductions order their comparisons, so the NaN has to be found before they run.

That settles the place: the block is screened at the start of the work on each channel, before its peak is taken. `ScreenBlock` works on the limiter's own input ring, so the caller's buffer is not touched by it. Every block is analysed when it completes and is played only afterwards, so it should always be clean by the time a gain is applied. The ring halves that have not been filled yet should hold zeros from the reset, which are finite anyway.

One alternative is to clean the output after the multiplication. That would stop the NaN from leaving, but the peak and the history would still be wrong for the finite samples in the block. Another is to check each sample while it is copied into the ring. That would also work, but it would split the handling between the copy and the analysis, and the analysis still has to know that something was found in order to pull the gain down.

I keep the two kinds of fault apart because the present gain behaviour treats them differently. An infinity is an overload beyond any level, so it stays in the history as infinity and mutes for the whole hold window, as it does now. A NaN has no level, so it forces the target to 0 for this one analysis and leaves only the finite peak of its block behind. If a block holds both, the infinity goes into the history and the target is 0 as well.

The scan compares bit patterns instead of calling `std::isfinite`. Without the sign bit, a float orders like an unsigned integer: finite values lie below the pattern of infinity and every NaN lies above it. A maximum over integers has no NaN cases of its own and does not depend on floating-point compiler options. The first pass only finds the largest pattern, so an ordinary block costs one simple loop. The second pass, which writes zeros, runs only when that pattern reaches infinity.

The target arithmetic moves into `GainForPeak` with its operations in the same order, including the step down with `std::nextafter`. For finite blocks the peak comes from the same `BlockPeak` on unchanged samples, so the targets are bit for bit what they were. The last comparison with zero stays, because a negative or NaN pre-gain or ceiling could still produce a bad quotient. Its comment has to change, though, since a NaN peak no longer gets that far.

The signatures stay as they are, so the render stream that calls `Process(channels, frames)` needs no change. What it can notice is that the affected samples are now 0 instead of NaN, and that after a NaN block the gain may recover towards a lower target if that block also had loud finite samples. Both follow from the limiter's promise to stay under its ceiling. The helpers are free functions in the anonymous namespace and allocate nothing, which suits code that runs on the audio path.

A test should send one block with positive infinity, one with negative infinity and one with NaN through a limiter, and check that every output sample is finite and that the bad positions are 0. It should check that `AppliedGain` reaches 0 after the bad block and rises again once clean blocks follow and any held infinity has left the window. A case with NaN and 4.0 in one block should pin that the later gain heads for 0.25 and not 1 while that peak is held. Finally, a finite stream should give the same bits as it does today.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "driver/effects/effects_pool_tags.h"
 #include "platform/dsp/vector.h"
@@ -15,6 +16,52 @@
 // fraction of the gain, so it reaches its target even when the difference is
 // too small to register in the gain's own precision.
 constexpr float kMinimumStepFraction = 1.1920929e-7f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Without its sign bit a float orders as an unsigned number: every finite value
+// lies below the pattern of infinity, every NaN above it.
+constexpr ULONG kMagnitudeMask = 0x7FFFFFFF;
+constexpr ULONG kInfinityBits = std::bit_cast<ULONG>(kInfinity);
+
+// What a block held besides finite samples.
+struct BlockFaults {
+    bool infinite = false;
+    bool notANumber = false;
+};
+
+// Replaces the samples of a block that are infinite or not a number by silence
+// and tells which kinds there were. A gain cannot do this: zero times either of
+// them is not a number.
+BlockFaults ScreenBlock(float* block) {
+    BlockFaults faults;
+    ULONG highest = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        const ULONG magnitude = std::bit_cast<ULONG>(block[i]) & kMagnitudeMask;
+        highest = magnitude > highest ? magnitude : highest;
+    }
+    if (highest < kInfinityBits) return faults;
+    for (int i = 0; i < kBlock; ++i) {
+        const ULONG magnitude = std::bit_cast<ULONG>(block[i]) & kMagnitudeMask;
+        if (magnitude < kInfinityBits) continue;
+        if (magnitude == kInfinityBits)
+            faults.infinite = true;
+        else
+            faults.notANumber = true;
+        block[i] = 0.0f;
+    }
+    return faults;
+}
+
+// The pre-gain where it keeps a peak of `hold` within the ceiling, else the
+// gain that brings the peak down to it (0 for an infinite peak).
+float GainForPeak(float preGain, float hold, float ceiling) {
+    float target = preGain * hold <= ceiling ? preGain : ceiling / hold;
+    // The quotient may round up so far that target x peak lands one unit
+    // of precision above the ceiling.
+    if (target * hold > ceiling) target = std::nextafter(target, 0.0f);
+    // Written so that a pre-gain or ceiling that is negative or not a number
+    // mutes instead of leaving such a gain in force.
+    return target > 0.0f ? target : 0.0f;
+}
 
 }  // namespace
 
@@ -137,7 +184,9 @@
     }
 }
 
-// The block just completed sets the gain of the block completed before it.
+// The block just completed sets the gain of the block completed before it. The
+// analysis also screens it, so that a block holds finite samples only by the
+// time its own gain is applied.
 void CEffectProcessor::ProcessBlock() {
     const ULONG newest = (half_ + 1) % 2;
     AnalyzePeaks(newest);
@@ -204,23 +253,25 @@
     ramp_.end = g;
 }
 
+// Screens the block in `inputHalf` of every channel, enters its peak in the
+// history and sets the channel's target gain from the peaks held.
 void CEffectProcessor::AnalyzePeaks(ULONG inputHalf) {
     const ULONG w = historyWrite_;
     for (ULONG c = 0; c < ActiveChannels(); ++c) {
-        const float peak = BlockPeak(inputRing_[c].Get() + inputHalf * kBlockFrames);
+        float* const block = inputRing_[c].Get() + inputHalf * kBlockFrames;
+        const BlockFaults faults = ScreenBlock(block);
+        // An infinite sample is an overload like any other, only larger: it is
+        // held as long as every peak and mutes meanwhile. A sample that is not
+        // a number has no level to hold, but the finite rest of its block has.
+        const float peak = faults.infinite ? kInfinity : BlockPeak(block);
         float hold = peak;
         for (ULONG back = 1; back < kHoldBlocks; ++back) {
             const float earlier = peakHistory_[c][(w + kHistoryBlocks - back) % kHistoryBlocks];
             if (earlier > hold) hold = earlier;
         }
         peakHistory_[c][w] = peak;
-        float target = preGain_[c] * hold <= ceiling_ ? preGain_[c] : ceiling_ / hold;
-        // The quotient may round up so far that target x peak lands one unit
-        // of precision above the ceiling.
-        if (target * hold > ceiling_) target = std::nextafter(target, 0.0f);
-        // Written so that a peak that is not a number mutes the block instead
-        // of leaving a gain that is not a number in force for good.
-        targetGain_[c] = target > 0.0f ? target : 0.0f;
+        // Fade out ahead of a block that held a sample that is not a number.
+        targetGain_[c] = faults.notANumber ? 0.0f : GainForPeak(preGain_[c], hold, ceiling_);
     }
     historyWrite_ = w + 1 == kHistoryBlocks ? 0 : w + 1;
 }
@@ -231,5 +282,7 @@
     dsp::Min(block, kBlock, &smallest);
     largest = largest < 0.0f ? -largest : largest;
     smallest = smallest < 0.0f ? -smallest : smallest;
+    // Right for a screened block only: with a NaN on either side the comparison
+    // is false and picks `smallest`, whatever the loudest sample is.
     return largest > smallest ? largest : smallest;
 }
